Several promises of TIniFile's interface have no test: that the escaped forms of names and values fit on one line and decode back, that integers are accepted right up to the 32-bit limits, that fractions survive a save, that the list-filling reads clear the caller's list, and that Reload drops unsaved changes. The failed-write test also stops at the change still being pending and never shows that a later save succeeds. Please cover these cases with the class as it stands, because a regression in them would silently lose or mix up users' settings.

TIniFile promises more in its header than the tests hold it to. The gaps fall into two groups. Some are weak checks inside existing tests, where a broken implementation would still pass. Others are operations with no direct test, such as Reload and the four static escaping functions. I want to close both groups without touching the class, so each new expectation has to follow from its documented contract or from behaviour already pinned here.

The clearest weak check is in SectionOperations. It declares an empty QStringList called values, passes it to ReadSectionValues for section B and expects the single item "z=3". The header says the list is cleared first, but a list that starts empty cannot show that. An implementation that only appended would also return "z=3" and pass.

If values starts with the item "stale", the two behaviours separate. A clearing implementation still gives "z=3", while an appending one gives "stale" followed by "z=3" and fails the comparison. I do the same for the ReadSection overload that fills a list of keys, where section B must give just "z".

A section that does not exist deserves its own check, because an early return is the easiest way to forget the clearing. Asking for "Missing" with a filled list must leave that list empty. For the values list I make this call first, then append "stale" again before the existing call for section B. The old expectation therefore stays word for word and simply becomes stricter.

The second weak check ends the failed-write test. After the size limit is lifted, it asserts that the old file is intact, that no temporary file is left over, and that Modified is still true, with a comment saying the change can be written later. Nothing proves that last part. An object that kept the flag but lost the data, or that stayed unusable after the error, would satisfy every present assertion.

So I let the same object call UpdateFile once more, when the limit no longer applies. Modified must then be false, and a new object must read LastFile as "/data/Adressen.qlmap" and Huge as all 64 * 1024 characters. Reading through a new object matters, because the first one would only repeat its memory. I also check the folder again, since a second write is a second chance to leave a temporary file behind.

The escaping functions are exposed for tests, so I call them directly. A file round trip shows that reader and writer agree, but when it fails it does not say which half is wrong. The direct test states what the format needs: an encoded name has no "=", no line feed and no surrounding blanks, an encoded value has no line feed, and decoding returns the original.

I deliberately do not pin the escaped text itself. The header describes when escaping happens but not what the result looks like, and a test that spelled it out would freeze a detail nobody is promised. I also check only for the line feed and not for a lone carriage return, because the documentation does not say whether a carriage return on its own is always escaped. Plain text is different: the header says it stays as it is, so "LastFile" and a value with percent signs, quotes and semicolons must be returned unchanged.

For numbers, the interesting values are the ones next to the limit. A value far outside the 32-bit range is refused by almost any check, including one that is off by one. With a default of -5, "2147483647" must be read as itself and "2147483648" must give -5. On the negative side, "-2147483648" is the last accepted value and "-2147483649" gives -5. ReadInt64 must still return 2147483648 for the same entry that ReadInteger refuses, which shows that the text is fine and only the type is too small.

The lowest int is written as -2147483647 - 1 in the expectation. In C++ the minus sign is applied to the literal 2147483648, which does not fit in an int and so has a wider type. The subtraction keeps the expression an int, and it needs no extra include.

The same test writes -99999999999 through WriteInt64 and -2.25 through WriteFloat, saves, and reads both in a new object. I chose -2.25 because it is exactly representable in binary and needs only three digits, so the test does not depend on how many digits WriteFloat keeps. I do not assert the text in the file, since the header does not define the format of fractions. A missing key must return the default of 0.5.

Reload needs a situation where memory and disk differ in both directions. The object holds a changed k and a new section called Pending, while the file is replaced behind its back with a different k, without the key gone, and with a section T. Before Reload, k still reads "pending", which proves the object had not looked at the disk on its own. Afterwards k must be "outside", gone must not exist, and the sections must be exactly S and T.

The destructor is the other half of that promise, because it writes pending changes. If Reload refreshed the data but left Modified set, the destructor would rewrite the file for no reason. I therefore check the flag, and after the scope ends I compare the file byte for byte with what was put there from outside. A companion test covers the ordinary save: once UpdateFile has succeeded, neither a second UpdateFile nor the destructor may overwrite content that arrived later.

I leave out Reload on a file that has since been deleted, and erasing a section that appears twice. Both are reasonable questions, but the header does not answer them clearly enough for a test to decide. The opening comment of the tests lists what they cover, so it has to mention number limits and pending changes as well. Existing expectations keep their values, and the new tests use the same ReadAll and WriteAll helpers, so reader and writer still cannot cover for each other where exact bytes are compared.

@@ -1,5 +1,6 @@
 // The INI reader and writer: raw values, case-insensitive names, escaping of names and values that
-// the line format cannot hold, order and comments kept, atomic writes and error reporting.
+// the line format cannot hold, number limits, order and comments kept, atomic writes, error
+// reporting, and what becomes of a pending change: written once, written later or dropped.
 #include <gtest/gtest.h>
 
 #include "qlm_error.h"
@@ -95,6 +96,30 @@
     // The inner bracket is written as it is, so a header has to be read up to its last "]".
     // Stopping at the first would give "Odd".
     EXPECT_TRUE(text.contains("[Odd]Section]\n"));
+}
+
+TEST_F(IniFileTest, EscapedFormsFitOnOneLineAndDecodeToTheOriginal)
+{
+    // Only what the line format needs is checked, not how the escaped text looks.
+    const QStringList names = {"a=b", "key\nwith\r\nbreaks", "  padded key  ",
+                               ";looks like a comment", "%qlm%marker lookalike", ""};
+    for (const QString &name : names) {
+        const QString encoded = TIniFile::EncodeName(name);
+        EXPECT_FALSE(encoded.contains(QLatin1Char('='))) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains(QLatin1Char('\n'))) << encoded.toStdString();
+        EXPECT_EQ(encoded.trimmed(), encoded) << encoded.toStdString();
+        EXPECT_EQ(TIniFile::DecodeName(encoded), name) << encoded.toStdString();
+    }
+    const QStringList values = {"x=y=z", "value\nwith\r\nbreaks", "%qlm%marker lookalike", ""};
+    for (const QString &value : values) {
+        const QString encoded = TIniFile::EncodeValue(value);
+        EXPECT_FALSE(encoded.contains(QLatin1Char('\n'))) << encoded.toStdString();
+        EXPECT_EQ(TIniFile::DecodeValue(encoded), value) << encoded.toStdString();
+    }
+    // Plain text is not escaped at all.
+    EXPECT_EQ(TIniFile::EncodeName("LastFile"), "LastFile");
+    const QString plain = "100% raw \"quoted\", with, commas;and;semicolons";
+    EXPECT_EQ(TIniFile::EncodeValue(plain), plain);
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAndUpdatesKeepTheFileAsItWas)
@@ -169,6 +194,27 @@
     EXPECT_TRUE(text.contains("Count=-12\n"));
 }
 
+TEST_F(IniFileTest, NumbersAtTheLimitsAndFractionsAreReadBack)
+{
+    WriteAll(path(), "[S]\nMax=2147483647\nOver=2147483648\nMin=-2147483648\nUnder=-2147483649\n");
+    {
+        TIniFile ini(path());
+        // The last 32-bit number at either end is read, its neighbour outside gives the default.
+        EXPECT_EQ(ini.ReadInteger("S", "Max", -5), 2147483647);
+        EXPECT_EQ(ini.ReadInteger("S", "Over", -5), -5);
+        EXPECT_EQ(ini.ReadInteger("S", "Min", -5), -2147483647 - 1);
+        EXPECT_EQ(ini.ReadInteger("S", "Under", -5), -5);
+        EXPECT_EQ(ini.ReadInt64("S", "Over", 0), 2147483648LL);
+        ini.WriteInt64("S", "Far", -99999999999LL);
+        ini.WriteFloat("S", "Fraction", -2.25); // exact in binary, so no digits can be lost
+        ini.UpdateFile();
+    }
+    const TIniFile again(path());
+    EXPECT_EQ(again.ReadInt64("S", "Far", 0), -99999999999LL);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "Fraction", 0.0), -2.25);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "Missing", 0.5), 0.5);
+}
+
 TEST_F(IniFileTest, SectionOperations)
 {
     WriteAll(path(), "[A]\nx=1\ny=2\n\n[B]\nz=3\n\n[a]\nw=4\n");
@@ -176,7 +222,16 @@
     EXPECT_EQ(ini.ReadString("A", "w", ""), "4"); // a repeated section is still the same section
     // Keys of both parts come back as one list in file order, although [B] stands between them.
     EXPECT_EQ(ini.ReadSection("a"), QStringList({"x", "y", "w"}));
-    QStringList values;
+    // The lists are handed over with an old item, which must be gone even for a missing section.
+    QStringList keys{QStringLiteral("stale")};
+    ini.ReadSection("B", keys);
+    EXPECT_EQ(keys, QStringList({"z"}));
+    ini.ReadSection("Missing", keys);
+    EXPECT_TRUE(keys.isEmpty());
+    QStringList values{QStringLiteral("stale")};
+    ini.ReadSectionValues("Missing", values);
+    EXPECT_TRUE(values.isEmpty());
+    values << QStringLiteral("stale");
     ini.ReadSectionValues("B", values);
     EXPECT_EQ(values, QStringList({"z=3"}));
     EXPECT_TRUE(ini.ValueExists("b", "Z"));
@@ -245,6 +300,42 @@
     // An unreadable settings file (a folder in its place) is an error, not an empty file.
     QDir(dir.path()).mkdir("folder.cfg");
     EXPECT_THROW(TIniFile(dir.filePath("folder.cfg")), EOSError);
+}
+
+TEST_F(IniFileTest, ReloadDropsPendingChangesAndReadsTheFileAsItIsNow)
+{
+    WriteAll(path(), "[S]\nk=old\ngone=1\n");
+    const QByteArray outside = "[S]\nk=outside\n\n[T]\nn=2\n";
+    {
+        TIniFile ini(path());
+        ini.WriteString("S", "k", "pending");
+        ini.WriteString("Pending", "p", "1");
+        WriteAll(path(), outside);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "pending"); // still the copy in memory
+        ini.Reload();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "outside");
+        EXPECT_FALSE(ini.ValueExists("S", "gone"));
+        EXPECT_EQ(ini.ReadSections(), QStringList({"S", "T"}));
+    }
+    // The destructor had nothing left to write.
+    EXPECT_EQ(ReadAll(path()).toStdString(), outside.toStdString());
+}
+
+TEST_F(IniFileTest, AChangeIsWrittenOnlyOnce)
+{
+    const QByteArray outside = "[S]\nk=outside\n";
+    {
+        TIniFile ini(path());
+        ini.WriteString("S", "k", "v");
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(TIniFile(path()).ReadString("S", "k", ""), "v");
+        // Neither a second UpdateFile nor the destructor may put the old content back.
+        WriteAll(path(), outside);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadAll(path()).toStdString(), outside.toStdString());
 }
 
 TEST_F(IniFileTest, NothingIsWrittenWithoutAChange)
@@ -301,6 +392,14 @@
     EXPECT_EQ(ReadAll(path()).toStdString(), before.toStdString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"test.cfg"}));
     EXPECT_TRUE(ini.Modified()); // the change is still there to be written later
+
+    // With the limit gone the same object writes it, complete and without leftovers.
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    const TIniFile again(path());
+    EXPECT_EQ(again.ReadString("Optionen", "LastFile", ""), "/data/Adressen.qlmap");
+    EXPECT_EQ(again.ReadString("Optionen", "Huge", ""), QString(64 * 1024, 'x'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"test.cfg"}));
 }
 
 // Reading and writing agree on every line ending: "[Alt]" followed by CR CR LF was read as text
